When xdg-open stays in the foreground for as long as the file manager window is open, `openWithDesktop` does not answer until that window closes. If the process then ends with a non-zero code or a crash, the folder is reported as not opened, although the user has been looking at it all along. An xdg-open that is still running a few seconds after it started should count as a successful open and be answered then, and the way it ends later should no longer matter. Failed starts and quick errors must still be reported as failures, and the callback must still be called once.

At present `openWithDesktop` answers in two places. A `FailedToStart` error calls `done(false)`, and the `finished` handler calls `done` with true only when the status is `NormalExit` and the code is 0. Between the start and the end of the process nothing is said, so the answer takes as long as xdg-open runs.

That works where xdg-open passes the folder to a running desktop service and exits at once. Where it launches the file manager itself and waits for it, the process lives as long as the window does. The documented contract of `openWithDesktop` already says that an xdg-open that stays running has handed the folder to an application, but nothing here acts on it. The exit code then belongs to a file manager session that may end hours later, and it says little about whether the folder opened.

Take an xdg-open that runs for 8 seconds and exits with code 3. Today the caller hears nothing for 8 seconds and then gets `done(false)`, which `reveal` passes on to its failure report, so the user may be told that a folder could not be opened just after closing it. With the hand-over time set to 5000 ms, the caller gets `done(true)` about 5 seconds after the start, and the exit with code 3 changes nothing. An xdg-open that exits with code 4 right away gives `done(false)` under both versions, because `finished` arrives long before the 5 seconds are over.

The cause is that the end of the process is the only evidence being used, so I need a second source of answers, which is time. A single-shot `QTimer` fits, since the function already works entirely through signals and must return at once. I start it from `QProcess::started` rather than next to the `start` call, so the time counts from the moment xdg-open really runs. A failed start never emits `started`, so the timer stays idle there and the existing error path answers alone.

With two sources I have to keep the promise of one answer. I considered checking whether the timer is still active inside `finished`, but that hides the rule in the state of another object. A small `OpenAnswer` class, shared by the handlers, states it directly: the first `give` moves the callback out and calls it, and any later `give` finds it empty and returns. Moving it out also releases whatever the callback captured right after the answer, instead of holding it until the file manager closes. As a side effect, an empty callback is now ignored where calling it would have thrown; I do not expect anyone to pass one.

Starting xdg-open detached would be another way to stop caring about how it ends, but it would also lose the exit code, and a quick non-zero exit is how I learn that no application handles folders. Killing the process when the time is up would be worse still, because it could take down the window the user is working in. So the process keeps running untouched, and only its answer is settled early.

Lifetimes stay simple. The timer is a child of the `QProcess`, so it goes when the process object does, and both ending paths still call `deleteLater` on that object. If the timeout fires between `finished` and the deletion, `give` does nothing. The comment at the top of the file says that each xdg-open process deletes itself once its answer comes, which is no longer true when the answer precedes the end, so it has to be reworded. The comment about errors followed by `finished` needs the same care.

The choice of 5000 ms is a judgement. An xdg-open that finds no handler should give up well before that, and a much longer wait would only delay the answer. An error that comes later than that now counts as opened, which I accept because by then a running application is the likelier explanation. If the main thread were blocked for the whole 5 seconds, the timeout could also be handled before a pending `finished`; that should be rare enough not to complicate the code.

A test should put a small script named xdg-open first on the PATH. One script sleeps past 5 seconds and exits with an error: the callback must receive true once, and nothing more after the script ends. Another exits non-zero at once and must give false once, and one that exits with 0 must give true without waiting for the timer. With no xdg-open on the PATH, false must still arrive once. The slow case needs a generous timeout, since the wait is a fixed constant.

@@ -3,8 +3,10 @@
  * bus, falling back to opening the folder that holds it. The constructor fills in xdg-open as the
  * default opener. reveal builds one closure that runs the opener and reports a failed open with
  * the folder's local path, then calls it at once when the bus is not connected, or later when the
- * asynchronous ShowItems call ends in an error. Each pending call and each xdg-open process
- * deletes itself once its answer comes.
+ * asynchronous ShowItems call ends in an error. Each pending call deletes itself once its answer
+ * comes, each xdg-open process once it ends. An xdg-open that still runs after kHandOverMs has
+ * handed the folder to an application: it is answered as opened then, and how it ends later no
+ * longer counts.
  */
 #include "control/FileManagerReveal.h"
 
@@ -13,8 +15,40 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace lumacast {
+
+namespace {
+
+// How long xdg-open may run before it counts as having handed the folder over. Where it keeps the
+// file manager in the foreground it ends only with that window, perhaps hours later; one that
+// finds no application for folders should give up well within this time.
+constexpr int kHandOverMs = 5000;
+
+// The single answer to one openWithDesktop call. xdg-open can outlast kHandOverMs and still end
+// with an error afterwards; whichever comes first answers, the other is dropped.
+class OpenAnswer {
+public:
+    explicit OpenAnswer(std::function<void(bool opened)> done) : m_done(std::move(done)) {}
+
+    void give(bool opened)
+    {
+        if (!m_done)
+            return; // already given
+        // Moved out first, so what the callback holds is released now and not when xdg-open ends.
+        const auto done = std::exchange(m_done, nullptr);
+        done(opened);
+    }
+
+private:
+    std::function<void(bool opened)> m_done;
+};
+
+} // namespace
 
 FileManagerReveal::FileManagerReveal(QDBusConnection bus, FolderOpener openFolder, FailureReport onFailure)
     : m_bus(std::move(bus)), m_openFolder(std::move(openFolder)), m_onFailure(std::move(onFailure))
@@ -28,17 +62,24 @@
 {
     // Parentless: it lives until xdg-open ends, which may be after the caller has gone.
     auto *process = new QProcess;
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
-        // Other errors, such as a crash, are followed by finished, which answers once for them; a
-        // failed start gets no finished, so it is answered here.
+    const auto answer = std::make_shared<OpenAnswer>(std::move(done));
+    // A child of the process, so it goes with it. The time counts from the moment xdg-open runs; a
+    // failed start never starts the timer.
+    auto *handOver = new QTimer(process);
+    handOver->setSingleShot(true);
+    QObject::connect(process, &QProcess::started, handOver, [handOver] { handOver->start(kHandOverMs); });
+    QObject::connect(handOver, &QTimer::timeout, process, [answer] { answer->give(true); });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
+        // Other errors, such as a crash, are followed by finished, which answers for them if the
+        // timer has not; a failed start gets no finished, so it is answered here.
         if (error != QProcess::FailedToStart)
             return; // an ending of any kind comes through finished
-        done(false);
+        answer->give(false);
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::finished, process, [process, done](int code, QProcess::ExitStatus status) {
-        // A crash or a non-zero exit counts as not opened.
-        done(status == QProcess::NormalExit && code == 0);
+    QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
+        // A crash or a non-zero exit counts as not opened, unless the folder was handed over before.
+        answer->give(status == QProcess::NormalExit && code == 0);
         process->deleteLater();
     });
     // xdg-open's output and errors go to this process's own channels; nothing here reads them.
